The tests for the byte-string hash only ever hash byte arrays that own their bytes and begin at the start of their buffer. Nothing checks that the same bytes hash the same when they lie inside a longer buffer, at any alignment and next to other data. Cover that, for the hash itself and for map lookups, because a mismatch would make stored names silently unfindable.

`HashBytes` takes a `QByteArrayView`, so a caller may pass any run of bytes, including a piece of a larger buffer. The present checks never do that. The lookups in `keysFindTheirEqualsOnly` use `QByteArray("name")`, `QByteArray("name\0", 5)` and `QByteArray("nam")`, and each of these is an array with its own storage. `BytesKey` compares by content, so two equal keys must hash equally wherever their bytes lie. That rule is what I want to pin down.

It deserves a test because a hash written for speed probably reads whole words and treats the tail separately. The typical mistakes there are reading past the end of the view or letting alignment affect the result. With owned arrays, such a mistake can stay hidden: the start is usually aligned the same way, and the byte after the last one is a terminating NUL. A lookup would then fail only for some names in some buffers, which is hard to trace back to the hash.

So I add `hashDependsOnTheBytesAlone`. It takes lengths 0 to 70 from a run of distinct characters and hashes each one as an owned array. It then hashes the same bytes at offsets 0 to 15 in a larger buffer, with either NUL or 0xFF bytes on both sides. Sixteen filler bytes always follow the name, so an overrun of up to 16 bytes still stays inside the buffer and meets known values. Two fillers are needed because NUL alone could agree with the terminator of the owned array. For length 5 at offset 3, the buffer holds 24 bytes and the view covers bytes 3 to 7; its hash has to equal that of the five-byte array under the same seed, 12345. I compare against the hash of the owned bytes and not against fixed numbers, since fixed numbers would tie the test to one algorithm and to one width of `std::size_t`. A failure message gives the length and the offset, because a bare mismatch would not say which tail or alignment is at fault.

The second gap is in the map. Today the lookup of `QByteArray("name")` gives 1, but no lookup uses a key that points into other text. I cut keys out of `id,name,other` with `QByteArray::fromRawData`, which refers to the bytes in place. The four bytes at position 3 are `name` and must give 1, and the five bytes at position 8 are `other` and must give 3. The three bytes at position 3 are `nam` and must not be found, even though an `e` follows them directly in memory. The local `line` outlives these keys, so the raw pointers remain valid.

Length 0 belongs in the loop too: an empty view in the middle of a buffer has a different address from an empty array, yet the two are equal as bytes. The existing checks keep their expectations, and the new ones ask for nothing beyond what equality of keys already requires of the hash.

@@ -102,6 +102,30 @@
             QVERIFY(HashBytes(k, 1) != HashBytes(k, 2));
     }
 
+    // The hash is of the bytes alone: the same bytes hash the same wherever they start in
+    // memory and whatever lies on either side of them.
+    void hashDependsOnTheBytesAlone()
+    {
+        constexpr int MaxLength = 70;
+        constexpr int Offsets = 16;
+        QByteArray source;
+        for (int i = 0; i < MaxLength; ++i)
+            source += static_cast<char>('!' + i);
+        for (int length = 0; length <= MaxLength; ++length) {
+            const QByteArray name = source.left(length);
+            const std::size_t expected = HashBytes(name, 12345);
+            for (int offset = 0; offset < Offsets; ++offset) {
+                for (const char around : {'\0', '\xFF'}) {
+                    const QByteArray buffer =
+                        QByteArray(offset, around) + name + QByteArray(16, around);
+                    const QByteArrayView inside = QByteArrayView(buffer).sliced(offset, length);
+                    QVERIFY2(HashBytes(inside, 12345) == expected,
+                             qPrintable(QStringLiteral("length %1, offset %2").arg(length).arg(offset)));
+                }
+            }
+        }
+    }
+
     // As a key, the bytes are compared whole: equal bytes find each other, bytes equal but for
     // a trailing NUL do not.
     void keysFindTheirEqualsOnly()
@@ -114,6 +138,12 @@
         QCOMPARE(map.value(QByteArray("name")), 1);
         QCOMPARE(map.value(QByteArray("name\0", 5)), 2);
         QVERIFY(!map.contains(QByteArray("nam")));
+
+        // Keys that point into a longer text find the same entries.
+        const QByteArray line("id,name,other");
+        QCOMPARE(map.value(QByteArray::fromRawData(line.constData() + 3, 4)), 1);
+        QCOMPARE(map.value(QByteArray::fromRawData(line.constData() + 8, 5)), 3);
+        QVERIFY(!map.contains(QByteArray::fromRawData(line.constData() + 3, 3)));
     }
 };
 
